The question asked before a recalculation stands shows a value before and after, so that the user can judge the change. For pressures, both numbers get extra decimals until they differ. Quantities adsorbed get a fixed 4 decimals, and a relative pressure gets decimals chosen from its own size, so a small but real change can read "10.0000" to "10.0000", as if nothing happened. Please show the quantity and the relative pressure before and after with enough decimals to tell them apart, up to 12. Where today's texts already differ clearly, they should stay as they are.

The question exists so that the user can refuse a recalculation of points that are her own, and it names one point with its value before and after. If both numbers print the same, the question contradicts itself: it says something changes and then shows that nothing does. She then has nothing to base her answer on.

The cause lies in how the three kinds of value become text. `PressureTexts` looks at both values together and raises the decimals from 4 until the two texts differ, or until `kMostPressureDecimals` is reached. The `quantity` lambda in `RecomputeQuantitiesQuestion` formats one value at a time with 4 decimals, and `RelativeText` picks its decimals from the magnitude of the single value it gets. Neither knows about the other number in the pair, so neither can notice that the texts coincide.

This happens easily, because the documented threshold for a change is a part in 1e9, far below what 4 decimals show. Take a quantity that goes from 10.00001 to 10.00003 in the unit shown. The present code prints 10.0000 for both. With the pressure rule applied, the fourth decimal still gives equal texts and the fifth does not, so the question reads 10.00001 and 10.00003.

Relative pressures behave the same way. A slightly different p° can move 0.9 to 0.899988. Both values get 4 decimals from `RelativeText`, and both print as 0.9000. With one more decimal they become 0.90000 and 0.89999, which is the least that shows a movement.

The file already holds the right idea in the loop of `PressureTexts`, so I move that loop into a helper, `DecimalsTellingApart`, which takes the starting and the greatest number of decimals. Conversion to the display unit and the label are also the same work for pressures and quantities, so one function, `UnitTexts`, does both, and `PressureTexts` and `QuantityTexts` only supply their unit and limit. Always printing more decimals would be simpler, but it would clutter the ordinary question, where 4 are plenty, and change texts that are fine today.

The limit needs some thought. Pressures keep 10, so that their texts do not change. For quantities and relative pressures I take 12, which is already the upper clamp in `RelativeText`. A relative pressure has no unit, so 12 decimals are ample for a difference above 1e-9. A quantity is compared in cm3 STP/g but shown in the user's unit, where the number may be smaller, so the two extra decimals give some room. In a unit with a very small scale the smallest changes could still coincide at 12, and I accept that as the stated bound.

Relative pressures need more care than quantities, because the two values of a pair can start with different decimals. Today 0.05 prints as 0.05000 and 0.2 as 0.2000, each with four significant digits, and I want to keep that. So `RelativeTexts` first compares the values at the smaller of the two decimal counts. If they already differ there, each keeps its own text from `RelativeText`.

Comparing the two existing texts directly would miss a case at the edge of a decade. The value 0.099996 takes 5 decimals and prints as 0.10000, while 0.10001 takes 4 and prints as 0.1000. As strings these differ, but to a reader they are the same number. At 4 decimals both give 0.1000, so the new code goes on from the larger count, 5, and prints 0.10000 and 0.10001. The comparison at the smaller count is sufficient: if it separates the values, the longer text of one cannot be the shorter text of the other with zeros appended.

Equal values need a guard. A point count that differs is documented to change every point, and in that case the before and after values probably stay at their default of 0.0. Without a guard the loop would never find a difference and would print 0 with 12 decimals, where the present code prints 0.0000. `DecimalsTellingApart` therefore returns the starting count when the values are equal. Pressures share the guard, so an equal pair would now get 4 decimals instead of 10; such a pair should not arise, since the pressure texts are built only when a pressure counts as changed.

Values that are not finite need nothing special. If one side is not a number, its text already differs from a number's text at the first comparison, so both keep their usual form. The decimals for such a relative pressure remain 4, as they do for values at or below 0 and at or above 1. The relative pressure that only locates the named point is a single value with no partner, so it still goes through `RelativeText` unchanged.

The message formats stay as they are, since only the text put in their places gets longer: the same ids receive the same number of arguments in the same order. The pair for quantities is built after the pressure branch has returned, and the pair for relative pressures only once a relative pressure is known to have changed, so the only branch that formats texts it does not use is the one for relative pressures alone, which leaves the quantity pair unused. Number formatting still goes through `FixedText`, which keeps the user's decimal point and grouping.

Tests should pin the quantity pair 10.00001 and 10.00003, the relative pair 0.9 and 0.899988, and the decade pair 0.099996 and 0.10001, each in the question that shows it. They should also hold the texts that must not move: a quantity change visible at 4 decimals, 0.05 against 0.2, and the 0.0000 pair of a changed point count. A small pressure change should keep its present wording too, because its loop now lives in the shared helper.

@@ -31,8 +31,12 @@
 // %1% how many quantities, %2% how many relative pressures, %3% how many pressures, %4% the
 // relative pressure, %5% and %6% the pressure before and after.
 constexpr unsigned kRecomputeAllQuestion = 39812;
-// A smoothing moves a pressure by a few parts in ten million: shown with as many decimals
-// as tell the two apart, up to this many.
+// A value before and after is shown with this many decimals at least, or as many more as
+// tell the two apart.
+constexpr int kLeastDecimals = 4;
+// Up to this many for a quantity or a relative pressure: a part in 1e9 counts as a change.
+constexpr int kMostDecimals = 12;
+// Up to this many for a pressure: a smoothing moves it by a few parts in ten million.
 constexpr int kMostPressureDecimals = 10;
 
 // Shown to the user, so in her locale's notation.
@@ -41,27 +45,66 @@
     return WriteUserNumber(value, ENumberNotation::Fixed, 0, decimals);
 }
 
+// The fewest decimals, from least up to most, whose texts tell the two values apart; least
+// for equal values, which no decimals tell apart.
+int DecimalsTellingApart(double before, double after, int least, int most)
+{
+    if (before == after)
+        return least;
+    int decimals = least;
+    while (decimals < most && FixedText(before, decimals) == FixedText(after, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// The decimals that give a relative pressure four significant digits at least.
+int RelativeDecimals(double value)
+{
+    if (!std::isfinite(value) || value <= 0.0 || value >= 1.0)
+        return kLeastDecimals;
+    return std::clamp(3 - static_cast<int>(std::floor(std::log10(value))), kLeastDecimals, kMostDecimals);
+}
+
 // A relative pressure with four significant digits at least: 0.9000, 0.0001000.
 CStr RelativeText(double value)
 {
-    int decimals = 4;
-    if (std::isfinite(value) && value > 0.0 && value < 1.0)
-        decimals = std::clamp(3 - static_cast<int>(std::floor(std::log10(value))), 4, 12);
-    return FixedText(value, decimals);
-}
-
-// Before and after in the unit shown, with 4 decimals or as many more as tell them apart.
-std::pair<CStr, CStr> PressureTexts(double before, double after)
-{
-    const CUnitsTypeList unit(GasPressure_T::Instance());
+    return FixedText(value, RelativeDecimals(value));
+}
+
+// Relative pressures before and after: each as RelativeText gives it when that tells them
+// apart, else both with as many more decimals as do. Compared at the fewer decimals of the
+// two, since 0.10000 and 0.1000 are one number to the reader.
+std::pair<CStr, CStr> RelativeTexts(double before, double after)
+{
+    const int fewer = std::min(RelativeDecimals(before), RelativeDecimals(after));
+    if (FixedText(before, fewer) != FixedText(after, fewer))
+        return {RelativeText(before), RelativeText(after)};
+    const int more = std::max(RelativeDecimals(before), RelativeDecimals(after));
+    const int decimals = DecimalsTellingApart(before, after, more, kMostDecimals);
+    return {FixedText(before, decimals), FixedText(after, decimals)};
+}
+
+// Before and after in the unit shown, with as many decimals, up to most, as tell them apart.
+std::pair<CStr, CStr> UnitTexts(double before, double after, const CUnitsTypeList& unit, int most)
+{
     const CBaseUnits& units = GetBaseUnits();
     const CStr label = CStr(u" ") + units.GetLabel(unit, false);
     const double shownBefore = units.ToDisplay(before, unit);
     const double shownAfter = units.ToDisplay(after, unit);
-    int decimals = 4;
-    while (decimals < kMostPressureDecimals && FixedText(shownBefore, decimals) == FixedText(shownAfter, decimals))
-        ++decimals;
+    const int decimals = DecimalsTellingApart(shownBefore, shownAfter, kLeastDecimals, most);
     return {FixedText(shownBefore, decimals) + label, FixedText(shownAfter, decimals) + label};
+}
+
+std::pair<CStr, CStr> PressureTexts(double before, double after)
+{
+    const CUnitsTypeList unit(GasPressure_T::Instance());
+    return UnitTexts(before, after, unit, kMostPressureDecimals);
+}
+
+std::pair<CStr, CStr> QuantityTexts(double before, double after)
+{
+    const CUnitsTypeList unit(GasAmountAdsorbed_T::Instance());
+    return UnitTexts(before, after, unit, kMostDecimals);
 }
 
 bool QuantityDiffers(double before, double after)
@@ -146,12 +189,6 @@
 
 CStr RecomputeQuantitiesQuestion(const SQuantityChange& change)
 {
-    const CUnitsTypeList unit(GasAmountAdsorbed_T::Instance());
-    const CBaseUnits& units = GetBaseUnits();
-    const CStr label = units.GetLabel(unit, false);
-    const auto quantity = [&](double value) {
-        return FixedText(units.ToDisplay(value, unit), 4) + CStr(u" ") + label;
-    };
     const auto relative = [](double value) { return RelativeText(value).ToWide(); };
     if (change.pressureChanged > 0) {
         const auto [before, after] = PressureTexts(change.pressureBefore, change.pressureAfter);
@@ -161,13 +198,15 @@
         return CStr(LoadFormat(kRecomputeAllQuestion) % change.changed % change.relativeChanged %
                     change.pressureChanged % relative(change.pressureRelative) % before.ToWide() % after.ToWide());
     }
+    const auto [quantityBefore, quantityAfter] = QuantityTexts(change.before, change.after);
     if (change.relativeChanged == 0)
         return CStr(LoadFormat(kRecomputeQuestion) % change.changed % relative(change.relative) %
-                    quantity(change.before).ToWide() % quantity(change.after).ToWide());
+                    quantityBefore.ToWide() % quantityAfter.ToWide());
+    const auto [relativeBefore, relativeAfter] = RelativeTexts(change.relativeBefore, change.relativeAfter);
     if (change.changed == 0)
         return CStr(LoadFormat(kRecomputeRelativeQuestion) % change.relativeChanged %
-                    relative(change.relativeBefore) % relative(change.relativeAfter));
+                    relativeBefore.ToWide() % relativeAfter.ToWide());
     return CStr(LoadFormat(kRecomputeBothQuestion) % change.changed % change.relativeChanged %
-                relative(change.relative) % quantity(change.before).ToWide() % quantity(change.after).ToWide() %
-                relative(change.relativeBefore) % relative(change.relativeAfter));
-}
+                relative(change.relative) % quantityBefore.ToWide() % quantityAfter.ToWide() %
+                relativeBefore.ToWide() % relativeAfter.ToWide());
+}
